In the tree of a tagged list, the node label takes over the full text of each selected member. A selected 21844-byte value alone puts 65532 characters of hexadecimal text into one label, and a string value brings its line breaks along, although a tree label is meant to be a single short line.

Keep the summary readable. Member texts in it should have no line breaks or other ASCII control characters, and long ones should be visibly shortened without splitting a character. With many selected members, the summary should stop at a sensible length and show that more follows. Short plain texts stay as they are.

The label of a list starts with its registry label. When there are selection entries, ": " follows, and then "label=text; " for each entry whose first member gives a text. The text comes straight from formatValueText and is appended whole, so nothing between formatValueText and the label limits its length or looks at its characters.

formatValueText is right for what it promises, namely the same text as the value's own line. The trouble is that listLabel joins several of these texts into one string, and the dialog passes that string to a tree node's setText. A text that is acceptable on its own row becomes a burden there, because it pushes every later entry out of sight.

The hexadecimal form is the worst case. Each byte gives two digits and a blank, and a value of 21844 bytes still gets a line, which has 65532 characters. If that value is selected, the label today contains all 65532 of them before the next entry begins. String values have no small bound in the summary either, and they can also contain carriage returns, line feeds and tabs, which the label passes on unchanged.

The remedy belongs in listLabel and not in valueLine or formatValueText. The dialog also uses valueLine directly, and a test expects its full 21844 * 3 characters for the largest value that fits. Shortening there would take away content that another place shows on purpose. The summary is the only consumer that needs a compact form, so it derives that form from the text it gets and leaves formatValueText alone.

Two small helpers in the unnamed namespace do the work. onOneLine replaces each run of bytes below 0x20, or equal to 0x7F, with one blank, so a CR LF pair does not leave two blanks. Bytes from 0x80 upwards pass through untouched, which keeps multi-byte UTF-8 characters intact. shortened returns a text that fits unchanged, and otherwise keeps its start and puts kCutMark behind it. The mark counts towards the limit.

I flatten first and shorten second. In the reverse order, a run of line breaks near the start would use up part of the limit and then collapse to one blank, so less of the real text would be left. For the cut I use platform::utf8FitLength, which finds the longest start that does not split a character. A plain substr could leave half of a multi-byte character in front of the mark.

I set the limit for one text to 96 bytes. That is 32 bytes of a value in hexadecimal form, and the fixed "too long" line for wide strings fits as well. It also cuts cleanly: 96 less the three dots leaves 93, which is 31 complete groups of two digits and a blank. A value of 100 bytes, all 0xAB, adds 300 characters of text today. With the limit it adds 31 times "AB " and then "...", which is 96 characters.

For line breaks, take a member labelled "Note" whose string is "first", CR, LF, "second". The present code appends "Note=first", the two control characters and then "second; ". The new code appends "Note=first second; ". A two-byte character shows the other property of the cut: 60 of them take 120 bytes, 46 of them fit into 93 bytes, and the result is 92 bytes plus the mark, so 95 in total.

Limiting each text is not enough on its own, because a selection can have any number of entries. The loop therefore also stops once the label has reached 1024 bytes. I make this test only after the next text has turned out to be non-empty. Otherwise the mark could appear when the remaining entries have no member or no text, and it would then claim content that does not exist.

An entry that begins below the 1024 bytes is still written in full, so the label can end somewhat above that number. I prefer this to cutting the finished string, which could stop in the middle of a member's name. With a list labelled "List", four-character member labels and texts of 96 bytes, each entry takes 103 bytes. Nine entries give 933 bytes, the tenth brings the label to 1036, and an eleventh is replaced by "...".

Some behaviour stays as it is. A list without selection entries still returns its bare registry label, and entries without a member or with an empty text are still skipped. A string that consists only of control characters is not empty, and it becomes a single blank, so its entry still appears. formatValueText still builds the full text before listLabel shortens it. Avoiding that would need a second choice of form by value type, and one temporary string per entry does not justify it.

Tests should pin down both sides of each limit. A 32-byte hexadecimal value should appear in full and a 33-byte one should end in the mark with 96 characters in total. A string with CR LF should give one blank, and a long text of two-byte characters should remain valid UTF-8. For the whole label, one test needs enough entries to pass 1024 bytes, and another should reach that length with only textless entries left and expect no mark. Existing label tests probably use short texts, which come out unchanged.

@@ -2,8 +2,9 @@
  * Turns tagged values into the texts that the viewers show. valueLine picks the form by the type
  * byte of a value's tag, hands dates to oleDateText or timeText, and falls back to hexText, which
  * wraps FormatHexString. formatValueText turns its missing result into an empty string, and
- * listLabel builds a list's summary from those texts. The valueAs functions leave the choice of
- * form to the caller instead. No state is kept between calls.
+ * listLabel builds a list's summary from those texts, each brought onto one line and shortened
+ * when it is long. The valueAs functions leave the choice of form to the caller instead. No state
+ * is kept between calls.
  */
 #include "TBlobViewer.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "zv/platform/strings.h"
 #include "zvlib/TLongBlob.h"
@@ -26,6 +28,15 @@
 constexpr std::uint32_t kTooLongUnicode = 1014;
 constexpr const char* kTooLong = "********************too long...******************************";
 constexpr std::size_t kShownUnicodeBytes = 1024;
+
+// Stands in a list's summary where something was left out.
+constexpr std::string_view kCutMark = "...";
+// The longest text of one member in a list's summary, kCutMark included. A value of 32 bytes
+// still shows all of its hexadecimal text, and a longer one is cut between two bytes.
+constexpr std::size_t kSummaryTextBytes = 96;
+// A list's label that has reached this length takes no further members. The member that crosses
+// it is still written in full, so a label can end a little above it.
+constexpr std::size_t kSummaryLabelBytes = 1024;
 
 // Results longer than 127 characters are cut by snprintf. The arguments must match the format's
 // types exactly, which is why callers cast to long or unsigned long first.
@@ -64,6 +75,34 @@
     // need 7 and leave 6 characters, the last one a blank.
     buffer.resize(std::strlen(buffer.c_str()));
     return buffer;
+}
+
+// The text on one line: each run of ASCII control characters becomes one blank, so that CR LF
+// does not leave two. Bytes from 0x80 on belong to longer UTF-8 characters and stay.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool inRun = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control) {
+            out += c;
+        } else if (!inRun) {
+            out += ' ';
+        }
+        inRun = control;
+    }
+    return out;
+}
+
+// The text itself when it fits max bytes, else its start with kCutMark behind it, together no
+// longer than max. No character is split. max must not be less than the length of kCutMark.
+std::string shortened(std::string text, std::size_t max) {
+    if (text.size() <= max) return text;
+    text.resize(platform::utf8FitLength(text, max - kCutMark.size()));
+    text += kCutMark;
+    return text;
 }
 
 // Days since 1 January 1970 to year, month, day (the proleptic Gregorian calendar).
@@ -188,14 +227,23 @@
     if (list.selection().empty()) return label;
     label += ": ";
     for (const zvlib::SelectionEntry& entry : list.selection()) {
-        // The position starts afresh for each entry, so each one looks up its first member.
+        // The position starts afresh for each entry, so each one looks up its first member, until
+        // the label has reached kSummaryLabelBytes and the loop ends.
         // Entries without a member or text are skipped, but the ": " stays even when all of them
         // are.
         std::size_t position = 0;
         CTBlob* member = list.firstMember(position, entry.tag);
         if (!member) continue;
-        const std::string text = formatValueText(*member);
+        // Flattened before it is shortened, so that a run of line breaks does not use up the room
+        // of the text behind it.
+        const std::string text = shortened(onOneLine(formatValueText(*member)), kSummaryTextBytes);
         if (text.empty()) continue;
+        // Tested only now that there is a further text to show, so the mark never stands for
+        // entries that would have been skipped anyway.
+        if (label.size() >= kSummaryLabelBytes) {
+            label += kCutMark;
+            break;
+        }
         label += registry.getLabel(member->getTag());
         label += "=" + text + "; ";
     }
